When `set_storage_dir` points at a folder that already holds a `melvo.db`, for example from an earlier installation, the migrated copy replaces that database and its data is gone without a word. The existing database should stay in the folder under a free name, together with SQLite's companion files, and the log should say where it went. If the move then fails, it should get its old name back. Repeating a move to the same folder in one run should just refresh the copy. The database should also know where the run's data was moved, so that quitting can bring later writes along.

`set_storage_dir` copies the live database to `new_db` whenever that is a different file from `old_db` and `old_db` can be read. The only question it asks about the target is whether both names mean the same file. `Database::backup_to` writes a temporary file and renames it over its destination, so a `melvo.db` that was already in the chosen folder is replaced. The command then reports success, and neither its result nor its log line mentions the loss.

That situation is easy to reach. A user may pick a folder from an earlier installation, or move back to a folder used some time ago. Suppose the target is `/data/music` and holds `melvo.db` with its own history. With the present lines, `/data/music/melvo.db` afterwards contains the current run's data and the earlier contents are gone. With the new lines, the same call leaves the earlier database as `/data/music/melvo.db.old` and puts the migrated copy at `/data/music/melvo.db`. The command still answers `/data/music`.

I considered refusing the move when the target has a database. That would turn a call that succeeds today into an error, and the page would need a way to confirm and retry. Setting the file aside keeps the call working and loses nothing. `files::rename_to_free_name` suits this well, because it never overwrites: if `melvo.db.old` is taken, it tries `melvo.db.old.1` and so on, and it answers with the name it used.

Renaming the main file alone is not enough. If the earlier database was not closed cleanly, recent rows may exist only in `melvo.db-wal`, and SQLite looks for that log under the database's own name. So each companion in `files::kCompanions` has to move to the name that matches the kept file, for example `melvo.db.old-wal`. If one of them cannot be moved, the rename is undone and the command returns an error before any copying starts.

Only a regular file is set aside. If something else sits at `melvo.db`, such as a directory, `keep_existing` leaves it alone and `backup_to` deals with it as it does today, which probably means the existing migration error. I prefer that to quietly moving an object that is clearly not a database.

The failure paths need care, because the folder has already changed by the time the copy begins. If `backup_to` fails, the kept database must return to `melvo.db`; otherwise a failed move would leave the folder without its database. The same applies when `storage_path.txt` cannot be written, except that by then our copy occupies the name. `put_back` therefore removes whatever is at `new_db` first, then renames the kept file and its companions back. That removal is safe because `put_back` runs only after the earlier database has been renamed away, so anything at that name is our own copy. If the kept file cannot be renamed back, its companions stay with it. Both error texts remain as they are.

There is one case where the file in the target is ours: the user confirms the same folder twice in one run. Without a check, the second call would set aside the copy made by the first, and every repeat would add another file. `Database` already has `moved_to` and `set_moved_to` for the folder the data went to, and `set_storage_dir` does not call either of them today. If `moved_to` names the target, the copy is refreshed in place. With two calls for `/data/music`, the second leaves one `melvo.db` and no additional kept file.

Recording the folder has a second effect, which I want. The quit path uses `moved_to` to copy the database once more, so what the run writes after the move goes along as well. I set the value only after the redirect is written, and only to a folder that really received a copy. If the chosen folder is the current one, or there was no database file to copy, the value is cleared. Otherwise quitting could write over a database that nobody had set aside.

One limit remains, and I accept it. If the user moves to one folder, then to another, and then back to the first within a run, `moved_to` no longer names the first folder, so its copy is set aside like any other database. That costs a spare file but loses no data, and remembering every folder visited would be too much machinery for it.

Tests should pin down that an existing database survives with its rows, including rows still in its write-ahead log, and that `melvo.db` holds the migrated data. They should also cover a repeated move that creates no second kept file, a failed redirect write that restores the earlier database, and `moved_to` being set after a move and empty after choosing the current folder again. A move into an empty folder should create no kept file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 
 #include "log/log.h"
 #include "platform/dialogs/dialogs.h"
@@ -42,6 +43,41 @@
   return fs::equivalent(a, b, ec);
 }
 
+// Renames the companions of the database `from` to the names that belong to `to`, so rows still
+// in its write-ahead log stay with it.
+std::expected<void, std::string> move_companions(const fs::path& from, const fs::path& to) {
+  for (auto suffix : files::kCompanions) {
+    auto file = files::companion(from, suffix);
+    if (!metadata_readable(file)) continue;
+    if (auto moved = files::rename_no_replace(file, files::companion(to, suffix)); !moved)
+      return std::unexpected(moved.error());
+  }
+  return {};
+}
+
+// Undoes keep_existing: the kept database gets the name `db` back, in place of a copy made there.
+void put_back(const fs::path& kept, const fs::path& db) {
+  (void)files::remove_if_present(db);
+  if (!files::rename_no_replace(kept, db)) return;
+  (void)move_companions(kept, db);
+}
+
+// Sets a database that is already at `db` aside as <db>.old (or .old.1, ...), so a copy can take
+// its place. Answers the name it is kept under; nothing when no file was there.
+std::expected<std::optional<fs::path>, std::string> keep_existing(const fs::path& db) {
+  std::error_code ec;
+  if (!fs::is_regular_file(db, ec)) return std::optional<fs::path>{};
+  fs::path wanted = db;
+  wanted += ".old";
+  auto kept = files::rename_to_free_name(db, wanted);
+  if (!kept) return std::unexpected(kept.error());
+  if (auto moved = move_companions(db, *kept); !moved) {
+    put_back(*kept, db);
+    return std::unexpected(moved.error());
+  }
+  return std::optional<fs::path>{*kept};
+}
+
 CommandResult get_history(CommandContext& ctx, const json& args) {
   auto limit = util::required_arg(args, "get_history", "limit", util::read_u32);
   if (!limit) return std::unexpected(limit.error());
@@ -89,20 +125,37 @@
 
   auto old_db = database_file(ctx.state.data_dir);
   auto new_db = database_file(target);
+  std::optional<fs::path> kept;      // where a database found in the target went
+  std::optional<fs::path> moved_to;  // the target, once it holds a copy
   if (!same_file(fs::absolute(old_db, ec), new_db) && metadata_readable(old_db)) {
     if (!ctx.state.db) return std::unexpected("迁移数据库失败: " + std::string(kLockFailed));
+    // The copy of an earlier move to this folder is refreshed; any other database is kept.
+    auto earlier = ctx.state.db->moved_to();
+    if (!earlier || !same_file(*earlier, target)) {
+      auto existing = keep_existing(new_db);
+      if (!existing) return std::unexpected("保留目标目录原有数据库失败: " + existing.error());
+      kept = std::move(*existing);
+    }
     // A redirect to a folder without the data would start the next run empty.
-    if (auto copied = ctx.state.db->backup_to(new_db); !copied)
+    if (auto copied = ctx.state.db->backup_to(new_db); !copied) {
+      if (kept) put_back(*kept, new_db);
       return std::unexpected("迁移数据库失败: " + copied.error());
+    }
+    moved_to = target;
   }
 
   auto base = default_data_dir();
   std::error_code ignored;
   create_private_dirs(base, ignored);
   auto shown = display(target);
-  if (auto written = files::write_file_atomically(base / "storage_path.txt", shown); !written)
+  if (auto written = files::write_file_atomically(base / "storage_path.txt", shown); !written) {
+    if (kept) put_back(*kept, new_db);
     return std::unexpected("写入自定义缓存路径配置失败: " + written.error());
-
+  }
+  // Empty when nothing was copied: the quit path must not write over a database left in place.
+  if (ctx.state.db) ctx.state.db->set_moved_to(std::move(moved_to));
+
+  if (kept) log::info("目标目录原有数据库已保留为: " + display(*kept));
   log::info("已更新自定义缓存存储目录并迁移数据至: " + shown);
   return json(shown);
 }
